The view point chain test creates its five view points with long, nearly identical calls, so the name and the waypoint, the two values that differ, are hard to spot. Make that setup easy to read, because the expected chain order depends on it. The checks must stay as they are.

The setup makes five calls to `kivVP_C::CreateVPAt`, and each one passes `project.get()`, a null, `line`, another null and then a waypoint. Only the name and the waypoint change from call to call. Those two values are the point of the setup: the view points are created on waypoints 3, 1, 6, 3 and 0 on purpose, and the expectation below lists `v0`, `v1`, `v3b`, `v3`, `v6`. To check that order, a reader has to pick the index out of the end of each long line.

I want a fixture helper next to `Head` that takes the line, the name and the waypoint and fills in the rest. `Head` already hides a long `AddWP` call in the same way and also takes the line first, so `VPAt(line, L"c", w[3])` follows the fixture's habit. A loop over a table of names and indices would also remove the repetition, but the assertions use the individual pointers `v0` to `v6`, and they would have to be unpacked again. A lambda inside the test would work too, but the fixture is where such shorthands already live.

The behaviour has to stay identical, so the order of the five calls matters. `v3` is created before `v3b` on the same waypoint, and the expectation that the second one goes in front of the first relies on that. For `v3`, the present line passes `project.get()`, `L"c"`, null, `line`, null, `w[3]`. With the helper, `VPAt(line, L"c", w[3])` hands `CreateVPAt` the same six values. For `v0`, `L"z"` and `w[0]` arrive in the same positions as well.

No new case is needed, since nothing about the store changes. The existing comparison of `VPIds(line)` with the hand-written order already pins the setup down: a helper that mixed up its arguments or dropped the waypoint would probably fail there. The helper returns the created pointer unchanged, so a refused creation would still reach the test as whatever `CreateVPAt` returns.

@@ -18,6 +18,12 @@
         // packed into its single order number.
         return kivWayPoint_C::AddWP(project.get(), line, kivPoint_C(), kivGeoPoint_C(lon, 47, 0), nullptr, 0, 0, 0, 0,
                                     code, flag);
+    }
+    kivVP_C* VPAt(kivLine_C* line, const wchar_t* name, kivWayPoint_C* wp)
+    {
+        // Only the name and the waypoint matter to the order of a chain, so the two remaining
+        // references are left null.
+        return kivVP_C::CreateVPAt(project.get(), name, nullptr, line, nullptr, wp);
     }
     std::vector<uint32_t> Ids(const kivLine_C* line)
     {
@@ -261,11 +267,11 @@
     std::vector<kivWayPoint_C*> w = Chain(line);
     // The view points are created out of order, so their places in the chain must come from their
     // waypoints and not from creation.
-    kivVP_C* v3 = kivVP_C::CreateVPAt(project.get(), L"c", nullptr, line, nullptr, w[3]);
-    kivVP_C* v1 = kivVP_C::CreateVPAt(project.get(), L"a", nullptr, line, nullptr, w[1]);
-    kivVP_C* v6 = kivVP_C::CreateVPAt(project.get(), L"d", nullptr, line, nullptr, w[6]);
-    kivVP_C* v3b = kivVP_C::CreateVPAt(project.get(), L"c2", nullptr, line, nullptr, w[3]);
-    kivVP_C* v0 = kivVP_C::CreateVPAt(project.get(), L"z", nullptr, line, nullptr, w[0]);
+    kivVP_C* v3 = VPAt(line, L"c", w[3]);
+    kivVP_C* v1 = VPAt(line, L"a", w[1]);
+    kivVP_C* v6 = VPAt(line, L"d", w[6]);
+    kivVP_C* v3b = VPAt(line, L"c2", w[3]);
+    kivVP_C* v0 = VPAt(line, L"z", w[0]);
     // Waypoint order; a second view point of a waypoint goes in front of
     // the first.
     EXPECT_EQ(VPIds(line), (std::vector<uint32_t>{v0->GetID(), v1->GetID(), v3b->GetID(), v3->GetID(), v6->GetID()}));
